When the slide show uses a separate display mode for each picture size, the options page shows the mode of only one size class at a time. To check the six choices, the user has to move the slider through every position and remember what the list showed.

Hovering over the size slider or its mode list should show a tooltip with all six classes and their currently chosen modes, uncommitted choices included, with the class under the slider standing out. The tooltip should follow a language switch, and it should be absent while one mode is used for all sizes.

The six per-class display modes live in DisplaySlotsEdit, and the page looks at them through a narrow window. tb1Change selects in m_cb2 the mode of the slot at the slider's position, and cb2Change writes the chosen index back into the slot at m_tb1->value(). Both touch at most one slot per call, and neither presents the other five.

That makes a simple question awkward to answer: what have I chosen for all sizes? Take an edit copy of 2, 2, 2, 0, 0, 1 with the slider at position 3. At present m_cb2 shows the name of mode 0 and says nothing about the three classes set to mode 2 or the last one set to mode 1. The user has to visit each position. Since DisplaySlots receives these choices only on commit, a wrong one is easy to miss until then.

I want an overview of all six slots without adding controls. Another label or a six-row grid would take permanent space on the tab, and every language's texts would have to fit into it. A single tooltip, set on both the slider and m_cb2, costs no layout space and appears where the user is already pointing. It also needs no new wording, because the class texts come from ResolutionClassText and the mode names are already the items of m_cb2.

With the same example values, the new tooltip has six rows in class order. Rows 0 to 2 carry the item text of mode 2, rows 3 and 4 that of mode 0, and row 5 that of mode 1. Row 3 is bold because the slider stands there. If the user then picks mode 4 in m_cb2, cb2Change stores 4 in slot 3 and rebuilds the tooltip, so row 3 shows the name of mode 4 at once, before any commit. The overview therefore describes the edit copy, which is also what m_cb2 describes.

Stored values outside the list need care. The existing rule is IndexOrNone: a slot value of 7 with five items gives -1, and m_cb2 shows no selection. I use the same function for the rows and print a dash for -1. A slot of 7 thus reads as a dash in its row, which agrees with the empty selection instead of suggesting that somebody picked a mode. DisplayModeFromNumber treats unknown numbers as centred, but naming that mode here would contradict the list next to it.

The texts go into markup, because a two-column table with one bold row is much easier to scan than plain lines. That means escaping them. A class text may well contain a comparison sign, and the mode names can come from a language file, so either could hold a character that the markup would swallow. Each cell passes through toHtmlEscaped, and a mode name such as "A<B" then arrives in the tooltip literally. Starting the string with a table tag should also make Qt treat it as rich text rather than guess from the contents.

The overview only makes sense while the per-class modes are in force. rg1Change already decides this from m_rg13: index 0 means one mode for every size, and any other index, including -1, enables m_tb1 and m_cb2. If the tooltip stayed on the disabled controls, it would list modes that do not apply, since Qt can show tooltips on disabled widgets too. I therefore move the comparison with 0 into a small helper, OneModeForAll, which both the enabling code and the overview call, so the two cannot drift apart. With index 0 the tooltip becomes an empty string, and with index 1 it returns.

Three events can make the overview stale: a slider move, which changes the bold row, a new choice in m_cb2, which changes one slot, and a new selection in m_rg13. The handlers for these are tb1Change, cb2Change and rg1Change, so each one refreshes the tooltip at its end. In cb2Change the refresh comes after the early return and after the assignment, so selections made by the page itself do not trigger it there, and the stored slot is already the new one. In tb1Change it follows setCurrentIndex and reads the slots themselves, so it does not depend on what m_cb2 has selected.

It is tempting to have the other two handlers simply call rg1Change and keep one refresh point. I decide against that, because rg1Change probably disables its dependent controls before enabling some of them again, and doing so on every slider step or list choice could disturb the keyboard focus. A free function that takes the record, the size word, m_rg13 and the two widgets is enough, and it leaves the class declaration as it is.

A language switch needs no call of its own. ApplyTexts stores the new m_sizeWord and then calls tb1Change, which now also rebuilds the overview. By then m_cb2 should already hold the new mode names, an ordering worth confirming when testing. Before any texts are applied, m_sizeWord is empty, and so the helper gives an empty overview rather than a table of blank names. The comment beside m_sizeWord has to mention the tooltip now, since the label is no longer its only use.

Tests should look at toolTip() of the slider and of m_cb2 and expect the same string from both. I would load known slots and check that the mode names appear in class order with the right row in bold, then change one mode and check that its row follows without a commit. Further cases are a slot of 7 giving a dash, item 0 of m_rg13 giving an empty tooltip, and a switch to another language replacing the names.

Nothing about storage changes. The helper takes TOptions by const reference, so it cannot alter a slot, and cb2Change still writes only the slot under the slider. One limit is that a tooltip already on screen probably keeps its old contents until the pointer hovers again, which I accept because changing a mode requires a click, a key press or a turn of the mouse wheel anyway.

@@ -4,8 +4,9 @@
  * the record. CommitOptionsPage writes them back and leaves untouched any field whose control
  * shows no selection. rg1Change enables only the controls the current choices make meaningful.
  * tb1Change and cb2Change edit one display mode per size class in DisplaySlotsEdit, which reaches
- * DisplaySlots only on commit. ApplyTexts captions everything from the language table and from
- * extra sections of the language file.
+ * DisplaySlots only on commit; the tooltip of the slider and of cb2 lists the modes of all classes.
+ * ApplyTexts captions everything from the language table and from extra sections of the language
+ * file.
  */
 #include "OptionsPage.h"
 
@@ -143,6 +144,50 @@
 void ShowValue(QSpinBox* box, int value)
 {
     box->setValue(value);
+}
+
+// Item 0 of rg13 means one mode for every size; any other index, including -1, means a mode per
+// size class.
+bool OneModeForAll(const RadioGroup* showType)
+{
+    return showType->ItemIndex() == 0;
+}
+
+// One row of the overview: a size class and its mode, in bold for the class under the slider.
+// Both texts are escaped, since either may hold characters of the markup.
+QString OverviewRow(const QString& sizeClass, const QString& mode, bool current)
+{
+    const QString cell = current ? QString("<td><b>%1</b></td>") : QString("<td>%1</td>");
+    return "<tr>" + cell.arg(sizeClass.toHtmlEscaped()) + cell.arg(mode.toHtmlEscaped()) + "</tr>";
+}
+
+// The modes of all size classes as a table, named by the items of modeList. It is empty while no
+// texts have been applied, because the mode names are blank until then.
+QString SlotOverview(const DisplaySlotArray& modes, const std::string& sizeWord, const QComboBox* modeList,
+                     int position)
+{
+    if (sizeWord.empty())
+        return QString();
+    QString rows;
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        // An unknown stored mode, which the list shows as no selection, is a dash here.
+        const int mode = IndexOrNone(modes[static_cast<std::size_t>(i)], modeList->count());
+        const QString modeName = mode >= 0 ? modeList->itemText(mode) : QString("-");
+        rows += OverviewRow(Q(ResolutionClassText(i, sizeWord)), modeName, i == position);
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// Puts the overview of the edited slots on the slider and on the mode list as their tooltip. With
+// one mode for every size the slots are not used, so both tooltips are empty.
+void ShowSlotOverview(const TOptions& options, const std::string& sizeWord, const RadioGroup* showType,
+                      QSlider* slider, QComboBox* modeList)
+{
+    QString overview;
+    if (!OneModeForAll(showType))
+        overview = SlotOverview(options.DisplaySlotsEdit, sizeWord, modeList, slider->value());
+    slider->setToolTip(overview);
+    modeList->setToolTip(overview);
 }
 
 } // namespace
@@ -455,7 +500,8 @@
     }
     m_plb2->setText(Q(language, Txt::PAGE_OPTIONS_tsIllb1));
     m_cbFitMonitors->setText(Q(texts.Read("PAGE_OPTIONS", "fitmonitors", "Fit to each monitor")));
-    // Kept for tb1Change, which builds the class label from it; it is empty until this runs.
+    // Kept for the class label and for the overview in the tooltips, which tb1Change builds from
+    // it; it is empty until this runs.
     m_sizeWord = language.Text(Txt::PAGE_OPTIONS_tsIllb0);
     tb1Change();
     // The desktop size label follows a language switch made while the window is shown.
@@ -514,10 +560,12 @@
 
     // Item 0 of rg13 means one mode for every size, so only cb1 is active; any other index,
     // including -1, activates the slider and the per-class list.
-    const bool oneModeForAll = m_rg13->ItemIndex() == 0;
+    const bool oneModeForAll = OneModeForAll(m_rg13);
     m_cb1->setEnabled(oneModeForAll);
     m_tb1->setEnabled(!oneModeForAll);
     m_cb2->setEnabled(!oneModeForAll);
+    // The overview comes and goes with the per-class modes.
+    ShowSlotOverview(m_options, m_sizeWord, m_rg13, m_tb1, m_cb2);
 }
 
 void OptionsPage::tb1Change()
@@ -530,6 +578,8 @@
     // 7 shows no selection.
     m_cb2->setCurrentIndex(
         IndexOrNone(m_options.DisplaySlotsEdit[static_cast<std::size_t>(position)], m_cb2->count()));
+    // The bold row of the overview follows the slider.
+    ShowSlotOverview(m_options, m_sizeWord, m_rg13, m_tb1, m_cb2);
 }
 
 void OptionsPage::cb2Change()
@@ -542,6 +592,8 @@
     // Writes only the edit copy of the slot under the slider; CommitOptionsPage copies all slots
     // to DisplaySlots.
     m_options.DisplaySlotsEdit[static_cast<std::size_t>(m_tb1->value())] = static_cast<std::uint8_t>(index);
+    // The overview shows the edit copy, so the new choice appears there before any commit.
+    ShowSlotOverview(m_options, m_sizeWord, m_rg13, m_tb1, m_cb2);
 }
 
 } // namespace ondrix
